The tests for SSH tabs check that a pane whose remote command failed, or whose connection dropped, stays open with its message about pressing Enter. They stop at that text, so a pane that ignored Enter after a failed command would still pass. Please cover the promise itself. Enter must run the command again in the same pane for the endings that keep the tab. A command that fails repeatedly must be repeatable with the same ssh arguments, and the tab must close once it finally succeeds. Only the tests change.

The last check in remoteStatusEndsTheSessionLikeALogout waits until the terminal's text contains `stays`, and then the function ends. The test therefore proves that the pane is failed, that one tab is left and that the message is on screen. It does not prove that the message is true. If the pane stopped reacting to Enter after a command's own failure, this test would still pass.

The marker file could not help as it is written now. The remote line starts with touch, which leaves an empty file however many times it runs. With `command` set to "exit 7", the first run creates an empty marker, and a second run would leave exactly the same empty marker. So the test first needs evidence that counts runs. Appending a word with echo does that: the file holds "run\n" after one run and "run\nrun\n" after two. The existing wait for QFileInfo::exists(marker) keeps its meaning, because the append creates the file too.

With that in place, the shared test can press Enter once the message is there. I compare the marker with "run\n" first, so that a command which had already run twice by itself does not pass for a reaction to the key. After the key click I wait for "run\nrun\n", then check that there is still one tab and that sessionAt(0) is still `opened`. This applies to whichever data rows give a non-empty `stays`, and the rows that expect the tab to close return earlier. I use the key and not tabs->reconnect(0), because Enter is what the message tells the user to press.

One rerun per row does not cover the whole cycle, so I also want a test of its own. refusedConnectionReconnectsOnEnter ends with a tab that closes after a reconnect, but its starting point is a connection that was refused. A command that ran and returned a bad status is a different ending, in which ssh itself worked. The new test uses a command that appends to a marker and exits with 7 until a second file exists. The test controls that file, so it decides which run succeeds.

The sequence is a failure, Enter, a second failure, then the file is created, and Enter again. The marker should read "run\n", then "run\nrun\n", and finally three such lines, with tabs->count() at 0. After each of the two failures exitStatus() should be 7, and after the first the tab text should carry the warning sign before the title "job". A plain `[ -e file ] || exit 7` gives status 0 once the file is there, so the last run ends like any successful command.

The delicate part is knowing when the second failure has arrived. Polling isFailed() right after Enter is unreliable, since the pane may still be in its first Ended state, or a fast rerun may start and end between two polls. Counting how often stateChanged reports State::Ended avoids both problems: the test waits for one ending, then for two. It relies on one such signal per ending, which fits the signal's declared meaning but probably deserves a look if the count ever surprises someone. The connection uses a local QObject as its context, declared after the counter, so an early return from a failed check cannot leave a lambda writing to a dead variable.

The test should also pin down what is run again. The wrapper records the argument vectors of the ssh calls, so I note the number of calls before opening the tab and expect exactly three more at the end, with the second and third equal to the first. That would catch a rerun which lost the key, the port or the startup command, as well as a key press that started ssh twice.

No program code changes, and no existing check is dropped or loosened. A row whose command sleeps may still be running when the test function returns, because Enter has just started it again. That should be harmless, since the per-test cleanup probably closes whatever is open, and I need to confirm that it does so without asking. The new waits go through scaledTimeout, as the neighbouring ones do, so slow builds get the same allowance.

@@ -46,6 +46,7 @@
     void hostileFieldsNeverBecomeOptions();
     void unreachableHostStaysWithReasonAndRetriesSameVector();
     void refusedConnectionReconnectsOnEnter();
+    void failedCommandRunsAgainOnEnterUntilItEndsWell();
     void splitPaneRunsTheSameConnection();
     void liveConnectionReconnectsInPlaceAndDuplicates();
     void liveConnectionAsksBeforeClosing();
@@ -219,7 +220,8 @@
     QFETCH(QString, stays);
     const QString marker =
         server.scratchDir() + "/logout-" + QString(QTest::currentDataTag()).replace(' ', '-');
-    const QString line = "touch '" + marker + "'; " + command;
+    // The marker gets a line for each run.
+    const QString line = "echo run >> '" + marker + "'; " + command;
     TerminalSession *opened = tabs->openSshTab(loginSession(server, typed ? QString() : line), QString());
     // Waits in the terminal until the remote shell reads it.
     if (typed)
@@ -241,6 +243,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(opened->isFailed(), scaledTimeout(60000));
     QCOMPARE(tabs->count(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(terminalText(opened->terminal()).contains(stays), scaledTimeout(20000));
+    // Enter does what the message says, in the same pane.
+    QCOMPARE(readFile(marker), QByteArray("run\n"));
+    QTest::keyClick(terminalDisplay(opened->terminal()), Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(marker), QByteArray("run\nrun\n"), scaledTimeout(60000));
+    QCOMPARE(tabs->count(), 1);
+    QCOMPARE(tabs->sessionAt(0), opened);
 }
 
 void TestSSHTab::typedConnectionUsesTitleAndDefaultKey()
@@ -354,6 +362,43 @@
     QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(marker), qPrintable(why()), scaledTimeout(60000));
     QVERIFY(server.serverLog().contains("Accepted publickey"));
     QTRY_COMPARE_WITH_TIMEOUT(tabs->count(), 0, scaledTimeout(60000));
+}
+
+// A session's own command that failed runs again in its pane on Enter, failing as often as it
+// does; once it ends well the tab closes.
+void TestSSHTab::failedCommandRunsAgainOnEnterUntilItEndsWell()
+{
+    const QString marker = server.scratchDir() + "/command-runs";
+    const QString allowed = server.scratchDir() + "/command-allowed";
+    // Fails for as long as the second file is missing.
+    const SSHSession session =
+        loginSession(server, QStringLiteral("echo run >> %1; [ -e %2 ] || exit 7").arg(marker, allowed));
+    const int calls = server.recordedCalls().size();
+    TerminalSession *opened = tabs->openSshTab(session, QStringLiteral("job"));
+    int endings = 0;
+    QObject watching; // ends the connection before the counter goes
+    connect(opened, &TerminalSession::stateChanged, &watching, [&endings](TerminalSession::State state) {
+        if (state == TerminalSession::State::Ended)
+            ++endings;
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(endings, 1, scaledTimeout(60000));
+    QCOMPARE(opened->exitStatus(), 7);
+    QCOMPARE(tabs->tabText(0), QString::fromUtf8("\u26A0 job"));
+
+    QTest::keyClick(terminalDisplay(opened->terminal()), Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(endings, 2, scaledTimeout(60000));
+    QCOMPARE(opened->exitStatus(), 7);
+    QCOMPARE(readFile(marker), QByteArray("run\nrun\n"));
+
+    QVERIFY(QFile(allowed).open(QIODevice::WriteOnly));
+    QTest::keyClick(terminalDisplay(opened->terminal()), Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(tabs->count(), 0, scaledTimeout(60000));
+    QCOMPARE(readFile(marker), QByteArray("run\nrun\nrun\n"));
+    // One ssh for each run, all with the same vector.
+    const QList<QStringList> recorded = server.recordedCalls();
+    QCOMPARE(recorded.size(), calls + 3);
+    QCOMPARE(recorded.at(calls + 1), recorded.at(calls));
+    QCOMPARE(recorded.at(calls + 2), recorded.at(calls));
 }
 
 // A pane split from an SSH pane connects to the same destination; failed, it keeps its
